The column header tests build their columns up front and then hide, show, exchange or measure them. No test puts a column between existing ones, takes one out, empties the header, or makes a column through the item operations that take a text and a data pointer. A mistake in how positions shift would therefore go unnoticed, although lookup, layout and the menu commands all depend on position. Please cover these cases: record, lookup, offsets, hits, default width and menu should follow the new order, and the target should hear nothing when no notice is asked for.

Except for the natural width test, which appends two more, the tests for the column header treat the set of columns as fixed once the header is built. They hide, show and exchange columns, but they never insert one between two others and never remove one. In this header a column has a position, and an off-by-one in a shifted position is exactly the kind of mistake that stays silent. I want tests in which the set of columns changes after the header exists.

Position matters because several answers are expressed in it. `findColumn` and `findColumnByKey` return an index, `getItemOffset` and `getItemAt` work along the row, and a menu command's id is `ID_TOGGLE_FIRST` plus the column index. If an insertion moved the items but one of these answers still used the old index, a user could pick one column in the menu and hide its neighbour.

The nearest existing check is the one after `exchangeItems(0, 2)`. It looks up id 12 and expects 0, then looks up id 10 and expects 2. Those two expectations say nothing about the columns that should have stayed in place. If the exchange also disturbed id 11 at index 1, both of them would still pass.

So I start with a small helper, `ExpectColumns`, which takes the expected ids in order. It compares the number of items, then checks for each position that the record there has the expected id and that looking up this id gives the same position. After the exchange I call it with 12, 11, 10, 13, and the two untouched columns are then checked as well. The two existing expectations stay, because they state the point of that test directly.

I need a second helper for the menu. `Command` finds a command by column index and returns null when there is none, but each caller has to know which caption to expect. `ExpectMenu` fills a fresh pane, compares the number of commands with an expected count, and then goes through the columns. An offered column must have a command with its own caption, and a column marked `kNotOffered` must have none. The pane is new in each call, because commands left from an earlier fill would distort the count.

One choice here is whether the expected menu should be written out by hand in each test. I prefer to compare captions with the records, since `ExpectColumns` and the explicit lookups already fix the order independently. The number of offered columns is still passed in by the test, so a menu that came out empty could not agree with itself by accident. It also covers the empty case: with a count of 0, `fillColumnMenu` has to answer false.

The lookup test inserts a column with id 20 and key DISK at index 0, at index 2 and at index 4 of the four-column header. These are the front, the middle and the position just past the last column. At index 2 the ids must read 10, 11, 20, 12, 13, so id 12 is now found at 3 instead of 2. At index 4 no other column moves. After each insertion the column is removed again, and the ids must read 10, 11, 12, 13.

The same test also checks that the removed column is really gone, because both its id and its key must give -1. Neither the insertion nor the removal asks for a notice, so the target's list has to be empty at the end of each round. I leave `notify` at its default and check only this silence. What exactly is sent for an insertion with a notice belongs to the base header's item operations, and I would want to confirm that there before I put it in an expectation.

For the layout I use widths that make the sums easy to follow. The header starts with Name at 100, a hidden Size at 80, Type at 60 and Note at 50. Putting a shown column of 70 at index 1 moves Type to index 3 and offset 170, and the default width becomes 280. A point 10 pixels past offset 100 must hit index 1, and a point 10 pixels past offset 170 must hit index 3, because the hidden Size at index 2 takes no room.

A hidden column at the front is the more interesting case, since it changes every index and no pixel. After inserting one of size 90 at index 0, Name is at index 1 but still has offset 0, and the default width is still 280. The inserted column reports width 0 while its item size is 90. Removing Name then leaves 180 and puts Type at offset 70. A test that inserted only shown columns could not tell a shifted index apart from a shifted offset.

The item operations that take a text are a separate way in. From the class's declaration I know that `createItem` takes the data pointer as a column record and ignores the text, icon and size. The test passes the text "unused" and the size 5 with a record captioned Disk of width 70, and expects Disk and 70. A header that used the plain arguments instead would give "unused" and 5, so the two outcomes cannot be confused.

In that test I also reuse one local record for two columns. After the first insertion I overwrite its id, caption, width, flags and key, and append it again. If the item kept the caller's pointer instead of a copy, the first column would turn into the second and `ExpectColumns` would fail at index 1. This checks ownership through the header, where a borrowed pointer would do real harm.

The menu test combines these points. A column that is not offered goes to index 0, which leaves three commands but moves each of them up by one. An offered Owner column goes to index 2, which makes four. Choosing the command of index 2 must then hide Owner and leave Name shown, and the target must get one `SEL_DELETED` message with 2 as its data. After Owner is removed the menu is back to three commands, and after `clearItems` it has none.

I considered adding a right click after the columns change, but opening the menu through pointer input brings in popup placement and grabs, which have nothing to do with positions. Filling a pane directly tests the mapping with fewer moving parts. The existing cases keep their checks, and the opening comment of the file should mention insertion and removal, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list's column header: the record each item keeps, layout and notices when columns
- * are hidden or shown, lookup by id and key, the column menu, and natural widths. All tests but
+ * are hidden or shown, columns inserted, removed or made through the item operations, lookup by
+ * id and key, the column menu, and natural widths. All tests but
  * the first start from the same four-column header, whose columns differ in their flags. Menu
  * choices and updates are sent to the header as messages, with the menu command as sender.
  * Outcomes are read back from the header, from the command's state, or from the messages gathered
@@ -57,6 +58,35 @@
             if (child->getSelector() == FXQHeader::ID_TOGGLE_FIRST + static_cast<uint32_t>(index))
                 return dynamic_cast<FXMenuCommand*>(child);
         return nullptr;
+    }
+    // The header holds exactly the columns of these ids in this order, and looking an id up gives
+    // its position back. The ids must differ from each other.
+    static void ExpectColumns(const FXQHeader* header, const std::vector<int32_t>& ids) {
+        ASSERT_EQ(header->getNumItems(), static_cast<int32_t>(ids.size()));
+        int32_t index = 0;
+        for (int32_t id : ids) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            EXPECT_EQ(header->getColumn(index)->id, id);
+            EXPECT_EQ(header->findColumn(id), index);
+            ++index;
+        }
+    }
+    // A menu filled now has `offered` commands, each with the caption of the column at its index.
+    // The pane is a fresh one, so commands of an earlier fill cannot be counted.
+    static void ExpectMenu(FXQHeader* header, int32_t offered) {
+        FXMenuPane pane(header);
+        EXPECT_EQ(header->fillColumnMenu(&pane), offered > 0);
+        EXPECT_EQ(pane.numChildren(), offered);
+        for (int32_t i = 0; i < header->getNumItems(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            FXMenuCommand* command = Command(&pane, i);
+            if ((header->getColumn(i)->flags & FXQColumn::kNotOffered) != 0) {
+                EXPECT_EQ(command, nullptr);
+                continue;
+            }
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->getText(), header->getColumn(i)->caption);
+        }
     }
     // Passing the command as sender lets the header answer by changing that command's check and
     // enabled state, without the menu being open.
@@ -99,6 +129,23 @@
     EXPECT_EQ(blank->getColumn()->width, -1);
 }
 
+// The item operations that take a text read the column from their data; text and size are unused.
+TEST_F(ColumnHeaderTest, TextFormsMakeColumnsFromTheRecordInTheirData) {
+    FXQHeader* header = Header();
+    FXQColumn column = Column(20, u"Disk", 70, FXQColumn::kHidden, u"DISK");
+    EXPECT_EQ(header->insertItem(1, FXWString(u"unused"), nullptr, 5, &column), 1);
+    // The same record, filled anew, makes a second column and leaves the first one as it was.
+    column = Column(21, u"Owner", 90, 0, u"OWNER");
+    EXPECT_EQ(header->appendItem(FXWString(u"unused"), nullptr, 5, &column), 5);
+    ExpectColumns(header, {10, 20, 11, 12, 13, 21});
+    EXPECT_EQ(header->getItemText(1), FXWString(u"Disk"));
+    EXPECT_EQ(header->getItemSize(1), 70);
+    EXPECT_TRUE(header->isColumnHidden(1));
+    EXPECT_EQ(header->getItemText(5), FXWString(u"Owner"));
+    EXPECT_EQ(header->getItemSize(5), 90);
+    EXPECT_FALSE(header->isColumnHidden(5));
+}
+
 TEST_F(ColumnHeaderTest, HiddenColumnsKeepTheirPlaceAndSize) {
     FXQHeader* header = Header();
     ShowShell();
@@ -163,6 +210,33 @@
     EXPECT_EQ(header->getColumnWidth(0), 100);
 }
 
+// The header starts as Name 100, hidden Size 80, Type 60 and Note 50.
+TEST_F(ColumnHeaderTest, LayoutFollowsInsertedAndRemovedColumns) {
+    FXQHeader* header = Header();
+    ShowShell();
+    // Disk goes between Name and Size, so Type moves to index 3 and starts at 100 + 70.
+    header->insertColumn(1, Column(20, u"Disk", 70, 0, u"DISK"));
+    EXPECT_EQ(header->getItemOffset(1), 100);
+    EXPECT_EQ(header->getItemOffset(3), 170);
+    EXPECT_EQ(header->getDefaultWidth(), 100 + 70 + 60 + 50);
+    EXPECT_EQ(header->getItemAt(header->getPadLeft() + 100 + 10), 1);
+    // Size, now at index 2, is still hidden and is passed over.
+    EXPECT_TRUE(header->isColumnHidden(2));
+    EXPECT_EQ(header->getItemAt(header->getPadLeft() + 170 + 10), 3);
+
+    // A hidden column in front changes every index but moves nothing.
+    header->insertColumn(0, Column(21, u"Owner", 90, FXQColumn::kHidden, u"OWNER"));
+    EXPECT_EQ(header->getColumnWidth(0), 0);
+    EXPECT_EQ(header->getItemSize(0), 90);
+    EXPECT_EQ(header->getItemOffset(1), 0);
+    EXPECT_EQ(header->getDefaultWidth(), 100 + 70 + 60 + 50);
+
+    // Without Name the order is Owner, Disk, Size, Type, Note, and only Disk lies before Type.
+    header->removeItem(1);
+    EXPECT_EQ(header->getItemOffset(3), 70);
+    EXPECT_EQ(header->getDefaultWidth(), 70 + 60 + 50);
+}
+
 TEST_F(ColumnHeaderTest, ColumnsAreFoundByIdAndExactKey) {
     FXQHeader* header = Header();
     EXPECT_EQ(header->findColumn(12), 2);
@@ -178,6 +252,8 @@
     // to 2.
     EXPECT_EQ(header->findColumn(12), 0);
     EXPECT_EQ(header->findColumn(10), 2);
+    // The two columns not exchanged stay where they were.
+    ExpectColumns(header, {12, 11, 10, 13});
     FXMenuPane pane(header);
     ASSERT_TRUE(header->fillColumnMenu(&pane));
     FXMenuCommand* first = Command(&pane, 0);
@@ -202,6 +278,34 @@
     EXPECT_EQ(target.got.back().type, static_cast<uint32_t>(SEL_INSERTED));
 }
 
+TEST_F(ColumnHeaderTest, LookupFollowsInsertedAndRemovedColumns) {
+    FXQHeader* header = Header();
+    struct Case {
+        int32_t index;
+        std::vector<int32_t> ids;
+    };
+    // In front, in the middle, and just past the last column. Each row removes its column again,
+    // so the rows do not depend on their order.
+    const Case cases[] = {
+        {0, {20, 10, 11, 12, 13}},
+        {2, {10, 11, 20, 12, 13}},
+        {4, {10, 11, 12, 13, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inserted at " << c.index);
+        target.got.clear();
+        EXPECT_EQ(header->insertColumn(c.index, Column(20, u"Disk", 70, 0, u"DISK")), c.index);
+        ExpectColumns(header, c.ids);
+        EXPECT_EQ(header->findColumnByKey(FXWString(u"DISK")), c.index);
+        header->removeItem(c.index);
+        ExpectColumns(header, {10, 11, 12, 13});
+        EXPECT_EQ(header->findColumn(20), -1);
+        EXPECT_EQ(header->findColumnByKey(FXWString(u"DISK")), -1);
+        // Neither step asked for a notice.
+        EXPECT_TRUE(target.got.empty());
+    }
+}
+
 TEST_F(ColumnHeaderTest, MenuCommandsShowVisibilityAndFixedColumnsStayChecked) {
     FXQHeader* header = Header();
     ShowShell();
@@ -238,6 +342,36 @@
         // in either state.
         EXPECT_EQ((command->getFlags() & FLAG_ENABLED) != 0, c.enabled);
     }
+}
+
+TEST_F(ColumnHeaderTest, MenuFollowsInsertedAndRemovedColumns) {
+    FXQHeader* header = Header();
+    ExpectMenu(header, 3);
+    // A column not offered adds no command, but moves those of the others up by one index.
+    header->insertColumn(0, Column(20, u"Disk", 70, FXQColumn::kNotOffered, u"DISK"));
+    ExpectMenu(header, 3);
+    header->insertColumn(2, Column(21, u"Owner", 90, 0, u"OWNER"));
+    ExpectMenu(header, 4);
+
+    // The order is now Disk, Name, Owner, Size, Type, Note; index 2 toggles Owner and not Name.
+    FXMenuPane pane(header);
+    ASSERT_TRUE(header->fillColumnMenu(&pane));
+    FXMenuCommand* command = Command(&pane, 2);
+    ASSERT_NE(command, nullptr);
+    target.got.clear();
+    header->dispatchMessage(command, fxsel(SEL_COMMAND, command->getSelector()), nullptr);
+    EXPECT_TRUE(header->isColumnHidden(header->findColumn(21)));
+    EXPECT_FALSE(header->isColumnHidden(header->findColumn(10)));
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0].type, static_cast<uint32_t>(SEL_DELETED));
+    EXPECT_EQ(target.got[0].data, 2);
+
+    header->removeItem(2);
+    ExpectMenu(header, 3);
+    // An empty header has nothing to offer.
+    header->clearItems();
+    EXPECT_EQ(header->getNumItems(), 0);
+    ExpectMenu(header, 0);
 }
 
 TEST_F(ColumnHeaderTest, RightClickOpensTheColumnMenuOnlyWhenAColumnIsOffered) {
